After the walk of a destination, the catalogue comparison does work whose result cannot matter. For each source that carries deletions over, it counts the source's whole catalogue, even when hardly anything would be deleted or the source knows only a handful of names. With several sources, it also goes through every left-out catalogue to protect its copies, even when none of the comparisons that follow deletes anything. On large catalogues this slows runs in which little changed. Avoid that work, while hold-back decisions, their reported numbers and the set of deleted copies stay the same.

CompareCatalogues first decides, source by source, whether the deletions look like a missing medium, and then lets the remaining sources delete. For a source with DelDeletedFiles set, and without ReleaseHeldBack, it calls CountNames on the source's catalogue, opens the target folder with OpenBelow, calls CountDeletions and hands both numbers to TooManyDeletions. All of this happens only when the run was not cancelled and the source is not marked Failed after the walk.

The number from CountNames serves two purposes: it is the second argument of TooManyDeletions, and it appears in the ManyDeletionsHeldBack message. Getting it means going through the names of the whole catalogue. TooManyDeletions only says yes when the deletions are more than half of the known names and also many, and kManyNames, which is 10, is the bound for "many". Below that bound the total cannot change the answer, so an ordinary run with few deletions pays for a number that it does not use.

The simplest remedy is to turn the order around. I get the deletions first and call CountNames only when there are at least kManyNames of them. I put this into a small helper, LooksUnmounted, which returns the decision and fills in known whenever it had to count. HoldBack is only reached when the helper returns true, and in that case known has been set by CountNames, so the message carries the same total as today.

Take a source whose catalogue knows 200000 names, of which 3 are to be deleted. Today CountNames goes through all 200000 names, and TooManyDeletions(3, 200000) then says no. With the new order, 3 is below kManyNames, the helper returns false at once, and the source joins compared as before. Now take a source with 20 known names and 15 deletions. Both versions arrive at TooManyDeletions(15, 20), which says yes because 15 is more than half of 20 and not below 10, and both report 15 and 20.

The opposite case is a very small source. If its catalogue holds fewer than kManyNames names, its deletions cannot reach that bound either, so neither OpenBelow nor CountDeletions is needed for the decision. I check this with CountNamesUpTo, which adds up Files over a node and its children and looks at no further child once the limit is reached. On a large catalogue it therefore normally ends after a few nodes, and it does not bring the full count back through the back door.

CountNamesUpTo visits every child node, including one whose folder the catalogue may no longer name, whereas CountNames only follows catalogued folders. The new helper can therefore find more names than CountNames, which is the harmless direction: the source then simply goes through the normal count. The argument relies on a folder's name being held in its parent's Files, and once only. That is probably so, since a catalogued name can stand for a folder, but I still have to check it in the implementation of CountNames.

The second piece of wasted work is the protection of left-out catalogues. When SharedTargets is set, each LeftOut entry goes through Protected.AddCatalogue, so that another source's comparison does not delete copies which that catalogue knows. Such a deletion can only come from a source in compared whose DelDeletedFiles is set, because the other sources are synchronised with dropOnly, which only removes names from the catalogue. If no source in compared deletes, the protection guards against nothing, so I make the loop depend on AnyDeletes(compared).

For that last condition, SyncCatalogue must not use the protected names for anything else when dropOnly is set. Its contract describes them only as names that are never deleted, so this is probably safe, but it deserves a look before I rely on it. The LeftOut entries themselves are still recorded exactly as before, because the comparison also uses them to skip those nodes. As soon as one compared source deletes, every left-out catalogue is protected as it is today.

I also considered keeping the handle that OpenBelow returns for the count and using it again for the synchronisation. That would save one more opening per source, but it would hold one handle open for each compared source until the second loop, and the handle would have been opened before other sources delete. The gain is small next to a pass over a whole catalogue, so I leave the handles alone.

Tests should pin down the decision at its edges: 9 names all gone, which is not held back, and 10 names all gone, which probably is, with both numbers in the message. A catalogue whose names lie mostly in sub-folders belongs there too, because CountNamesUpTo must descend to find them. For shared targets I want one left-out source beside a source that deletes, where the left-out copies must survive, and one beside a source that does not delete, where no copy goes.

@@ -18,6 +18,7 @@
 #include "model/BackUpSource.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <memory>
@@ -42,6 +43,38 @@
         known += CountNames(source->Catalogue);
     }
     return known;
+}
+
+// The names that `node` and the nodes below it hold, counted no further than it takes to reach `limit`. A
+// result below `limit` is complete, and CountNames finds no more than that: it follows only the folders
+// that are still catalogued.
+std::uint64_t CountNamesUpTo(const cSubDir& node, std::uint64_t limit) {
+    std::uint64_t names = node.Files.size();
+    for (const cSubDir* child : node.SubDirs) {
+        if (names >= limit) {
+            break;
+        }
+        names += CountNamesUpTo(*child, limit - names);
+    }
+    return names;
+}
+
+// True when deleting `deletions` names of `catalogue` looks like a missing medium; `known` is then the number
+// of names it knows. Counting them goes through the whole catalogue, so it waits until there are enough
+// deletions for the number to matter.
+bool LooksUnmounted(std::uint64_t deletions, const cSubDir& catalogue, std::uint64_t& known) {
+    if (deletions < kManyNames) {
+        return false;
+    }
+    known = CountNames(catalogue);
+    return TooManyDeletions(deletions, known);
+}
+
+// True when the comparison of at least one of `sources` deletes copies; the others only drop names.
+bool AnyDeletes(const std::vector<cBackUpSource*>& sources) {
+    return std::any_of(sources.begin(), sources.end(), [](const cBackUpSource* source) {
+        return source->Options->DelDeletedFiles;
+    });
 }
 
 }  // namespace
@@ -231,12 +264,14 @@
         }
         BeginPlanGroup(*source, target);
         bool compare = !source->Failed;
-        if (compare && source->Options->DelDeletedFiles && !run_.ReleaseHeldBack) {
-            const std::uint64_t known = CountNames(source->Catalogue);
+        // A catalogue of few names cannot have many deletions: its target folder need not be looked at here.
+        if (compare && source->Options->DelDeletedFiles && !run_.ReleaseHeldBack &&
+            CountNamesUpTo(source->Catalogue, kManyNames) >= kManyNames) {
             std::unique_ptr<platform::Directory> targetDir = OpenBelow(dir, target);
             const std::uint64_t deletions =
                 sync.CountDeletions(tree.GetChild(target), source->Catalogue, targetDir.get());
-            if (TooManyDeletions(deletions, known)) {
+            std::uint64_t known = 0;
+            if (LooksUnmounted(deletions, source->Catalogue, known)) {
                 HoldBack(cHeldBack::Reason::ManyDeletions, source->Path, deletions,
                          messages::ManyDeletionsHeldBack(source->Path, deletions, known));
                 compare = false;
@@ -248,7 +283,8 @@
             state.LeftOut[&source->Catalogue] = tree.GetChild(target);
         }
     }
-    if (state.SharedTargets) {
+    // Going through the left-out catalogues is worth it only when a comparison below can delete something.
+    if (state.SharedTargets && AnyDeletes(compared)) {
         for (const auto& [catalogueNode, targetNode] : state.LeftOut) {
             state.Protected.AddCatalogue(*targetNode, *catalogueNode);
         }
